Each read in this benchmark runs exactly once, so the reported seconds= is a single sample, and one disturbed run looks like a slow engine. Please add a --repeat N option, with N from 1 to 1000, for single reads and for batch lines. With more than one run, seconds= should be the fastest, followed by the run count and the first, median and slowest times. The result should be good only if every run passes with the same number of entries. A missing or unusable count should be reported as an error. Without the option, the output format should stay as it is.

Both ways into this benchmark time one call. Run starts a zipbench::Timer, calls ReadOnce and prints t.Seconds(). RunBatch does the same inside its try block and keeps the value in a local double named seconds. Whatever else the machine does during that one call ends up in the figure, and the output gives no hint of it.

A caller can start the program several times and compare the lines, but then every sample pays for a new process. The header comment gives exactly that cost as the reason for batch mode. In a batch the same archive can be listed on several lines, but the caller must then group the lines and work out the statistics itself. Repeating a read belongs in the program, because the timer is already there.

I add the count to TRead as repeat, with a default of 1, so it travels with the other options of a read. TReadResult gets a vector with the seconds of each run in order. A new function, ReadRepeated, loops over ReadOnce, and both Run and RunBatch call it. ReadOnce itself needs no change: it takes a const TRead and returns a result by value, so calling it again is a complete new read.

The timer stays exactly around the ReadOnce call in each pass, as it is today. I do not time the whole loop and divide by the count, because an average lets one bad run shift the result, and that is the very weakness I want to remove. Storing the sample happens after the timer has been read, so the growth of the vector is not counted.

For seconds= I choose the fastest run. Outside disturbance almost always makes a run slower, so the minimum is the steadiest estimate of what the engine needs. A minimum alone hides how noisy the machine was, however, so the line goes on with runs=, first=, median= and slowest=. A wide gap between the fastest and the median tells the reader not to trust a small difference.

The first run gets its own field because it is not like the others. It may find the archive outside the page cache. With extract, every later run overwrites the files that the first one wrote, so only the first can meet an empty folder. I considered clearing the destination between runs, but a benchmark should not delete a folder that the user named. The header comment states this limit instead.

Take three runs of 0.0312, 0.0250 and 0.0266 seconds over an archive with 40 entries. Today a single read reports whichever sample it happens to get, for example entries=40 seconds=0.0312. With --repeat 3 the line is entries=40 seconds=0.0250 runs=3 first=0.0312 median=0.0266 slowest=0.0312. An even count has no middle sample, so the median is the mean of the two middle ones: 0.0200, 0.0220, 0.0240 and 0.0400 give 0.0230.

The result must not get more lenient when a read is repeated. ReadRepeated takes entries and ok from the first run, and each later run can only turn ok to false, either by failing itself or by giving a different number of entries. A differing count for an unchanged archive means that something is wrong, even if each run calls itself good. In single mode this gives exit code 1 through the existing return, and in a batch it gives ok=0. An exception leaves the loop at once and follows the path it takes now, so no times are printed for a read that broke off.

The count needs checking. An unchecked zero would mean no run at all, and a mistyped large number could keep a sweep busy for hours. I accept 1 to 1000, which is more than a stable minimum should need. The --repeat branch in ReadOptions does not require a following argument in its condition, unlike the --dest branch. A trailing --repeat therefore becomes an error with the same message as --repeat 0 or --repeat abc, instead of passing through as if it had not been given.

That error has to reach the user in both modes. RunBatch already turns a false return from ReadOptions into an error line, so there the text appears as #LINE error=--repeat takes a count from 1 to 1000. Run, on the other hand, ignores the return value and even calls the string unused. It now prints the text to stderr and returns 2, the code it already uses for an unknown mode. Run still passes false for p_bStrict, so this does not make single reads refuse unknown options; the function's comment now spells out that distinction.

Existing readers of the output matter here, since some script probably parses these lines. The new fields therefore come after seconds= and appear only when there was more than one run. Without the option, or with --repeat 1, both lines keep their present fields and their order. I also keep std::printf with %.4f for the numbers instead of building the text with Qt. QCoreApplication can set the process locale on Unix, and a change of formatter could then change the decimal separator.

Printing the times goes into one helper, PrintTimes, because the batch line has ok= between entries= and seconds= while the single line does not. Each caller prints its own beginning and the helper finishes the line. One corner needs care: RunBatch decides between the two kinds of line by error.isNull(), and an Exception with a null message could leave error null although no run was completed. Today that case prints seconds=0.0000 from the initial value of the local double. The vector would be empty there, so PrintTimes falls back to 0 and does not read the front of an empty vector.

The texts have to follow. The synopsis in the header comment and the usage message both list the option, and a paragraph describes the extra fields and the rule for a good result. The batch description says that --password takes the next field, which is now true of --repeat as well. The code also needs algorithm for std::sort and vector for the samples.

A test should pin down the shape of the output more than the times. Without the option the line should end after seconds=, and with --repeat 3 it should contain runs=3, with seconds= no larger than median= and median= no larger than slowest=. The counts 0, 1001, abc and a missing one should give exit code 2 for a single read. In a batch they should give an error line, with the next line still getting its own result. A damaged archive that is repeated should still end in a failure.

@@ -1,5 +1,5 @@
 // bench_zipextract test|extract|list ARCHIVE [--dest DIR] [--password PW]
-//                  [--no-write-through] [--assume-damaged]
+//                  [--no-write-through] [--assume-damaged] [--repeat N]
 // bench_zipextract batch LISTFILE
 //
 //   test     tests every entry (CheckArchive)
@@ -20,12 +20,21 @@
 // --assume-damaged reads an archive without an end record over its local
 // headers, where the default refuses it as incomplete.
 //
+// --repeat N makes the read N times (1 to 1000) in the same process, each
+// time with a new reader, so that one disturbed run does not pass for the
+// speed of the engine. seconds= is then the fastest run, and with more than
+// one run the result line, in a batch too, goes on with
+//   runs=N first=F median=M slowest=X
+// The read is good only when every run is and all give the same number of
+// entries. Later runs of extract overwrite the files of the first, so only
+// first= can be the time into an empty folder.
+//
 // batch makes many reads in one process, so that a sweep over thousands of
 // small archives does not pay the start of the process for each. Each line
 // of LISTFILE is one read, its fields separated by tabs: the mode (test,
 // extract or list), the archive, the destination folder (may be empty), then
-// one option of the single read per field (a --password takes the next
-// field). Each line gets one result line on stdout, in order and flushed at
+// one option of the single read per field (--password and --repeat take the
+// next field). Each line gets one result line on stdout, in order and flushed at
 // once, so that a caller that sees the process die knows which reads got
 // none:
 //   #LINE entries=N ok=1 seconds=S    ok as the exit code of a single read
@@ -41,10 +50,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -55,11 +66,16 @@
     QByteArray password;
     bool assumeDamaged = false;
     bool writeThroughOff = false;
+    // How often the read is made.
+    static constexpr int MAX_REPEAT = 1000;
+    int repeat = 1;
 };
 
 struct TReadResult {
     int32_t entries = 0;
     bool ok = false;
+    // The time of each run, in order; filled by ReadRepeated.
+    std::vector<double> seconds;
 };
 
 bool KnownMode(const QString &p_strMode)
@@ -101,13 +117,58 @@
     return r;
 }
 
+// Makes the read as often as it asks and times each run alone. The result is
+// good only when every run is and all give the same number of entries; an
+// engine error ends the runs and leaves as its exception.
+TReadResult ReadRepeated(const TRead &p_Read)
+{
+    TReadResult r;
+    for (int run = 0; run < p_Read.repeat; ++run) {
+        const zipbench::Timer t;
+        const TReadResult one = ReadOnce(p_Read);
+        r.seconds.push_back(t.Seconds());
+        if (run == 0) {
+            r.entries = one.entries;
+            r.ok = one.ok;
+        } else {
+            r.ok = r.ok && one.ok && one.entries == r.entries;
+        }
+    }
+    return r;
+}
+
+// Ends a result line with its times: the fastest run and, when there were
+// more, how far the runs lie apart. No run at all counts as 0 seconds.
+void PrintTimes(const std::vector<double> &p_Seconds)
+{
+    std::vector<double> sorted = p_Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("seconds=%.4f", sorted.empty() ? 0.0 : sorted.front());
+    if (sorted.size() > 1) {
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf(" runs=%zu first=%.4f median=%.4f slowest=%.4f", sorted.size(), p_Seconds.front(), median,
+                    sorted.back());
+    }
+    std::printf("\n");
+}
+
 // Reads the options of a single read from p_Args[p_nFrom...]; false with the
-// offending text in v_strError for an unknown one.
+// error's text in v_strError for a --repeat without a usable count and, with
+// p_bStrict, for an unknown option.
 bool ReadOptions(const QStringList &p_Args, int p_nFrom, bool p_bStrict, TRead &v_Read, QString &v_strError)
 {
     for (int i = p_nFrom; i < p_Args.size(); ++i) {
         const QString &a = p_Args[i];
-        if (a == QLatin1String("--dest") && i + 1 < p_Args.size())
+        if (a == QLatin1String("--repeat")) {
+            const QString count = i + 1 < p_Args.size() ? p_Args[++i] : QString();
+            bool isNumber = false;
+            v_Read.repeat = count.toInt(&isNumber);
+            if (!isNumber || v_Read.repeat < 1 || v_Read.repeat > TRead::MAX_REPEAT) {
+                v_strError = QStringLiteral("--repeat takes a count from 1 to %1").arg(int(TRead::MAX_REPEAT));
+                return false;
+            }
+        } else if (a == QLatin1String("--dest") && i + 1 < p_Args.size())
             v_Read.dest = p_Args[++i];
         else if (a == QLatin1String("--password") && i + 1 < p_Args.size())
             v_Read.password = p_Args[++i].toLocal8Bit();
@@ -150,7 +211,6 @@
             raw.chop(1);
         QByteArray error;
         TReadResult result;
-        double seconds = 0;
         // Every failure of one read is caught here: the reads after it must
         // still run and report.
         try {
@@ -169,9 +229,7 @@
                 SetBufferedFileCalls(engineCalls);
                 if (read.writeThroughOff)
                     zipbench::TakeWriteThroughOff();
-                const zipbench::Timer t;
-                result = ReadOnce(read);
-                seconds = t.Seconds();
+                result = ReadRepeated(read);
             }
         } catch (const Exception &e) {
             error = e.Message().toUtf8();
@@ -184,9 +242,11 @@
         }
         if (!error.isNull())
             std::printf("#%lld error=%s\n", static_cast<long long>(lineNo), OneLine(error).constData());
-        else
-            std::printf("#%lld entries=%d ok=%d seconds=%.4f\n", static_cast<long long>(lineNo), result.entries,
-                        result.ok ? 1 : 0, seconds);
+        else {
+            std::printf("#%lld entries=%d ok=%d ", static_cast<long long>(lineNo), result.entries,
+                        result.ok ? 1 : 0);
+            PrintTimes(result.seconds);
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -199,7 +259,7 @@
     if (args.size() < 3) {
         std::fprintf(stderr,
                      "usage: %s test|extract|list ARCHIVE [--dest DIR] [--password PW] [--no-write-through]"
-                     " [--assume-damaged]\n"
+                     " [--assume-damaged] [--repeat N]\n"
                      "       %s batch LISTFILE\n",
                      argv[0], argv[0]);
         return 2;
@@ -207,8 +267,11 @@
     if (args[1] == QLatin1String("batch"))
         return RunBatch(args[2]);
     TRead read;
-    QString unused;
-    ReadOptions(args, 3, false, read, unused);
+    QString optionError;
+    if (!ReadOptions(args, 3, false, read, optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 2;
+    }
     if (read.writeThroughOff)
         zipbench::TakeWriteThroughOff();
     read.mode = args[1];
@@ -217,9 +280,9 @@
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(read.mode));
         return 2;
     }
-    const zipbench::Timer t;
-    const TReadResult r = ReadOnce(read);
-    std::printf("entries=%d seconds=%.4f\n", r.entries, t.Seconds());
+    const TReadResult r = ReadRepeated(read);
+    std::printf("entries=%d ", r.entries);
+    PrintTimes(r.seconds);
     return r.ok ? 0 : 1;
 }
 
